On Windows, saving over a file fails at once when another program, such as a virus scanner or an indexer, has one of the files involved open for a moment. The user is told that the save failed, although a second attempt a moment later would work. A save should ride out such a short hold: it should keep trying to put the new file in place for a fraction of a second before giving up. If the file stays held, the save should fail with the same kind of error and system code as today. Failures with other causes should still be reported without a wait.

Putting the new file in place comes down to two system calls, and each is given a single chance today. `replaceExisting` calls `ReplaceFileW` once, and any error that the `switch` does not name goes straight to `failOver`. `moveInto` calls `MoveFileExW` once, and `moveOver` turns its failure into an exception immediately. A sharing violation that would clear in a tenth of a second therefore ends the save just as firmly as a full lock by an editor.

The need is real because the writer invites such holds. It has just created and written a file beside the target, which is exactly what scanners and indexers like to open. The file already has `RetryPause`, described as the wait before trying once more a step that another program may be holding up, so the idea of waiting is accepted here. It is just not applied to the calls that matter most to the user.

I want one helper for both calls, since they fail in the same way: a false result with the reason in `GetLastError`. `tryWhileHeld` runs the step, returns nothing when it succeeds, and otherwise returns the failure of the last try. It pauses and repeats only when that failure means that a file is held open. Wrapping `MoveFileExW` inside `moveInto` also covers both users of that function, the plain move and the move made after the old file has been set aside.

The condition for repeating needs care. `ERROR_SHARING_VIOLATION` is plain. `ERROR_ACCESS_DENIED` is ambiguous, because a move over a held file can be refused that way, but so can a move that the user simply has no right to make. `kindOver` takes the target as well as the code, so it probably exists to tell those two apart, and I rely on its answer: access denied is repeated only when the kind is `FailureKind::FileBusy`. A true permission problem is then reported on the first try, with no delay.

It would be shorter to repeat whenever the kind is `FileBusy`, whatever the code. I avoid that because `kindOf` might give the same kind to one of the special codes of `ReplaceFileW`. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file already has the backup name, so a second `ReplaceFileW` would find nothing at the target and the recovery branch would be missed. Checking the two codes explicitly means that this error always reaches its `case` on the try that produced it. For the errors that are repeated, the system's documentation says that both files keep their names, so the same call with the same `backup` name is safe.

The kind should be worked out once, right after the failing call. If the helper handed back only the code and `failOver` asked `kindOver` again, the holder could let go between the two questions, and a busy file would be reported as a permission problem. That is why I keep code and kind together in a small `Failure` struct and let `failOver` throw from it. It also removes the separate `moveError` and `kind` variables in the recovery branch. The result has to be optional rather than a bare code with zero meaning success, so that a failed call is never mistaken for a finished one.

For the limit I choose five tries with the existing 100 ms pause, which makes at most four pauses, or 400 ms, for one step. A single extra try covers only the shortest holds, while several seconds would feel like a hang, since the save probably runs while the user waits on the dialog. The comment on `RetryPause` says "once more", which no longer fits every use, so it should say "again".

Take a target that a scanner holds without delete sharing and releases after 150 ms. Under the present lines `ReplaceFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, the `default` branch runs, and the user gets a `FileWriteError` with code 32. Under the new lines the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, `temporary.keep()` runs, and the old file is removed as usual. If the scanner never lets go, the fifth try fails and the error again carries code 32 and the kind that `kindOver` gives for it.

Now take a move refused with code 5, `ERROR_ACCESS_DENIED`, where nobody holds the target. Both the present and the new lines make one call and throw with code 5. The new lines add no pause, because the kind is not `FileBusy`.

The recovery branch deserves a second look, because the target's name is empty while it runs. Waiting there leaves that gap open for up to 400 ms longer. I still think it is right: the new file being held is a likely reason for reaching this branch, and completing the save is better than undoing it. If every try fails, `putBack` runs as before, and the error names both files when the old one cannot return.

There are costs to accept. A save that does fail on a held file now takes noticeably longer to say so. The holder can also change or delete the target during the pauses. If it deletes the target, the next `ReplaceFileW` fails with a different code, which is then what gets reported. The save still ends in a clear error in that case, so I leave it alone.

A test should open the target without delete sharing, release it from a thread after about 150 ms, and expect the save to succeed with the new bytes in place. A second should hold it throughout and expect the busy kind, the old content intact, and no stray file beside it. Exact timing should not be asserted, since `Sleep` only promises an approximate wait. A save to a new name should be checked as well, because it goes through `moveOver`.

@@ -18,8 +18,12 @@
 
 using namespace win;
 
-// How long to wait before trying once more a step that another program may be holding up.
+// How long to wait before trying again a step that another program may be holding up.
 constexpr DWORD RetryPause = 100;
+
+// How many times in all a file is put into the target's place while another program holds it open:
+// long enough for a virus scanner or an indexer to let go, short enough for a user who waits.
+constexpr int HeldAttempts = 5;
 
 // What the target names, in the long form: a link is followed to the file it names, which is the
 // one replaced.
@@ -86,9 +90,36 @@
     return kindOf(code);
 }
 
-[[noreturn]] void failOver(DWORD code, const std::wstring& target)
-{
-    throw FileWriteError(kindOver(code, target), static_cast<int>(code));
+// Why a file could not be put into the target's place. The kind is found right after the failed
+// call, since a program that holds the file may let go of it at any moment.
+struct Failure
+{
+    DWORD code;
+    FailureKind kind;
+};
+
+[[noreturn]] void failOver(const Failure& failure)
+{
+    throw FileWriteError(failure.kind, static_cast<int>(failure.code));
+}
+
+// Takes a step that puts a file into the target's place, and takes it again after a pause while
+// another program holds a file open. The step says whether it was done and leaves the system's error
+// when it was not. Nothing is returned once it is done, else the failure of the last try.
+template <typename Step> std::optional<Failure> tryWhileHeld(const std::wstring& target, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return std::nullopt;
+        const DWORD code = GetLastError();
+        const Failure failure{code, kindOver(code, target)};
+        // Only these codes: after some others the files no longer have the names the step expects.
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && failure.kind == FailureKind::FileBusy);
+        if (!held || attempt == HeldAttempts)
+            return failure;
+        Sleep(RetryPause);
+    }
 }
 
 // A path of ours as the user reads it.
@@ -143,17 +174,19 @@
     return false;
 }
 
-// The new file into the target's place, replacing what stands there; false with the system's error.
-bool moveInto(TemporaryFile& temporary, const std::wstring& target)
-{
-    return MoveFileExW(temporary.path().c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// The new file into the target's place, replacing what stands there; the failure when it cannot go.
+std::optional<Failure> moveInto(TemporaryFile& temporary, const std::wstring& target)
+{
+    return tryWhileHeld(target, [&] {
+        return MoveFileExW(temporary.path().c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 void moveOver(TemporaryFile& temporary, const std::wstring& target)
 {
-    if (!moveInto(temporary, target))
-        failOver(GetLastError(), target);
+    if (const std::optional<Failure> failure = moveInto(temporary, target))
+        failOver(*failure);
     temporary.keep();
 }
 
@@ -163,26 +196,26 @@
 void replaceExisting(TemporaryFile& temporary, const std::wstring& target)
 {
     const std::wstring backup = unusedName(folderOf(temporary.path()));
-    if (ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    const std::optional<Failure> failure = tryWhileHeld(target, [&] {
+        return ReplaceFileW(target.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr);
+    });
+    if (!failure) {
         temporary.keep();
         removeSetAside(backup);
         return;
     }
-    const DWORD error = GetLastError();
-    switch (error) {
+    switch (failure->code) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file has the backup name already: the new one goes in its place, or the old one back.
-        if (!moveInto(temporary, target)) {
-            const DWORD moveError = GetLastError();
-            const FailureKind kind = kindOver(moveError, target);
+        if (const std::optional<Failure> moveFailure = moveInto(temporary, target)) {
             // Neither file may be lost: when the old one cannot go back, the new one stays too, and
             // the user learns where both are.
             if (!putBack(backup, target)) {
                 temporary.keep();
-                throw FileWriteError(kind, static_cast<int>(moveError), shown(backup),
+                throw FileWriteError(moveFailure->kind, static_cast<int>(moveFailure->code), shown(backup),
                                      shown(temporary.path()));
             }
-            throw FileWriteError(kind, static_cast<int>(moveError));
+            failOver(*moveFailure);
         }
         temporary.keep();
         removeSetAside(backup);
@@ -197,7 +230,7 @@
         moveOver(temporary, target);
         return;
     default:
-        failOver(error, target);
+        failOver(*failure);
     }
 }
 
